In the launch timer, main mixes the measurement's steps with their mechanics: the fork and exec, and the whole loop that filters X events and matches the window title, are written inline. That makes the sequence that matters (launch, wait, settle, read memory) hard to follow. The X reply code also repeats itself: every owned reply or event has to name its deallocator, and the title lookup asks for the property length twice. Please make main read as the steps it performs and remove that repetition. The command line, output, exit codes and timing points must stay exactly as they are.

This program exists to take one careful measurement, so the order of events in main matters more than anything else. The launch time is read, the program starts, the timer waits for a window with the right title to be mapped, it sleeps for the settle time, and then it reads the memory. Today that order is buried. Between reading the launch time and sleeping there are nineteen lines of process and event handling, which a reader has to get through before seeing that main has moved on to the next step.

The wait loop is the larger part. It uses mappedMs both as its result and as its stop flag: the variable starts at -1, the loop condition tests mappedMs < 0 together with the time limit, and the innermost branch assigns it. To see when the loop ends, I have to combine the condition, the break for a missing event and that assignment. In a function of its own, a match can simply return the elapsed time, and the condition only has to deal with kGiveUp.

The second problem is the Reply alias. It is a std::unique_ptr whose deleter type is a function pointer, so the type does not know which function to call. Every construction has to pass &std::free, and this happens for the property reply, the atom reply and the event. The argument is always the same, and it forces the first two constructions to wrap awkwardly. In atom it even leads to the request being nested inside the reply call.

A small deleter struct whose call operator calls std::free moves that knowledge into the type. Reply then needs only the pointer. The operator takes void*, so one struct serves every reply type, and it is only called for non-null pointers, because unique_ptr skips its deleter when it holds null. I prefer this to a helper function that builds a Reply, because a helper would still leave the function pointer in the type and would only hide the repeated argument.

In windowTitle the property length is requested once to test it and again to build the string. I will read it once into an int, using 0 when there is no reply. The condition then becomes length > 0, which covers both a missing reply and an empty property. For a window whose _NET_WM_NAME is the five bytes "Notes", the present code asks for the length twice, gets 5 both times and returns "Notes"; the new code asks once and returns the same string. If that property is empty, both versions move on to XCB_ATOM_WM_NAME.

For the process side, a function takes the command as a null-terminated argument vector and returns the child's pid. With the arguments Notes 500 notes --new, argv[3] is "notes" and argv + 3 is the vector that starts there. Today execvp receives exactly those two values. The new function receives argv + 3 as command and passes command[0] and command, which are the same pointers. If the exec fails, the child still leaves through _exit(127), so it never returns into the parent's code path.

The launch time has to stay where it is, in main and before the fork. I considered having the waiting function read the clock itself, which would remove a parameter, but the measurement would then begin after fork has returned and would leave out part of the launch. Passing launch in keeps the starting point visible next to the call that starts the program. The end point does not move either: the clock is still read right after windowTitle has matched.

The event filter has to survive unchanged. The loop masks response_type with 0x7F because the top bit marks an event sent by another client. XCB_MAP_NOTIFY is 19, or 0x13, so a response_type of 0x93 becomes 0x13 and counts as a mapping, both before and after. Any other type goes back to the loop condition, and a mapped window whose title differs from the requested one does the same.

I will keep the negative number as the sign that the window never appeared, rather than introducing std::optional. The memory reader in the same file already returns -1 when it has no value, so the convention is familiar here, and it avoids depending on a newer language standard than the code clearly uses. It also means that the check main probably makes on mappedMs after the cleanup keeps working without being touched. A comment on the new function states what a negative result means.

One limitation stays. xcb_wait_for_event blocks, so the 30 seconds in kGiveUp are only compared between events; if no event arrives, the loop does not wake up by itself. Changing that would alter when the tool gives up, which goes beyond a restructuring, so I will carry the loop over with the same behaviour. It will be easier to address later once the wait stands alone.

As for placement, the waiting function belongs right after atom, among the helpers that talk to the X server, and it has to follow windowTitle because it calls it. The function that starts the program fits after the memory reader, since both deal with the child process. Everything stays inside the unnamed namespace, so nothing new is exposed to the linker. The headers already included cover what the new code uses.

A check of this work should pin the observable contract. Under a display without a window manager, a program that maps a window with the requested title should still give one line with the milliseconds to one decimal place and the memory in KiB. A program that first maps a window with another title should be timed at the matching window and not at the first one. A program name that cannot be executed is worth trying by hand, with the blocking wait in mind, since no window ever follows.

@@ -25,29 +25,52 @@
 // How long to wait for the window before giving up.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+// Replies and events from xcb are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 std::string windowTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t utf8Name) {
     for (const xcb_atom_t property : {utf8Name, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr),
-                                                    &std::free);
-        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+        const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+        if (length > 0) {
             return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+                    static_cast<std::size_t>(length)};
         }
     }
     return {};
 }
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Milliseconds from launch until a window with this title is mapped; negative if none showed.
+double waitForWindow(xcb_connection_t* x, const std::string& title, xcb_atom_t utf8Name,
+                     Clock::time_point launch) {
+    while (Clock::now() - launch < kGiveUp) {
+        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(x));
+        if (!event) {
+            break;
+        }
+        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+            continue;
+        }
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (windowTitle(x, map->window, utf8Name) == title) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
+        }
+    }
+    return -1;
 }
 
 long rssKib(pid_t pid) {
@@ -62,6 +85,16 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Starts the program named first in the null-terminated command; returns its process id.
+pid_t startProgram(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
 }
 
 }  // namespace
@@ -85,25 +118,8 @@
     xcb_flush(x);
 
     const Clock::time_point launch = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    double mappedMs = -1;
-    while (mappedMs < 0 && Clock::now() - launch < kGiveUp) {
-        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(x), &std::free);
-        if (!event) {
-            break;
-        }
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
-            continue;
-        }
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (windowTitle(x, map->window, utf8Name) == title) {
-            mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
-        }
-    }
+    const pid_t child = startProgram(argv + 3);
+    const double mappedMs = waitForWindow(x, title, utf8Name, launch);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = rssKib(child);
     kill(child, SIGTERM);
